The face a font is drawn from is worked out twice in the font generator, and the two answers can disagree. The height lookup considers only the sans faces, so for the monospace font it measures a different face from the one that gets baked. The choice is also limited to four faces, so the bold serif cannot be used for a font. Each font should state its face, and baking and the height lookup should both follow it. A monospace font with unequal advances should be rejected before its document is started. Files, failure texts and launcher heights stay as they are.

The decision about which face a font uses is made in two places. In writeFont, a nested conditional on spec.mono and spec.bold picks one of ctx.fonts.monoBold, mono, sansBold and sans. In fontLineHeight, a shorter conditional looks at spec.bold alone and picks sansBold or sans. The comment there admits it: the function repeats the size choice of writeFont, but chooses only between the sans faces.

That matters for exactly one row of kFonts today. The fps_report entry has mono and bold both true with a lineHeight of 48. writeFont therefore opens ctx.fonts.monoBold, while fontLineHeight(ctx, "fps_report") opens ctx.fonts.sansBold and searches for a size near 48 in that face. The two faces may happen to have the same line metrics, in which case the result is right by luck, but nothing in the code guarantees it.

There is a second way for the answer to go wrong. If the sans bold file is missing and the monospace bold file is present, fps_report bakes without trouble, yet fontLineHeight returns 0 for it. In the opposite case the lookup gives a plausible height for a font that cannot be baked. The function is declared as giving the line height of one of the baked fonts, and 0 when its face cannot be read, so both outcomes contradict what a caller is told.

The smallest repair is to copy the full conditional into fontLineHeight. I don't want that, because it leaves two copies that must be kept in step by hand, and the present two already differ. It also keeps the limit that two flags can name only four faces. Fonts has a fifth member, serifBold, which no combination of mono and bold can reach.

So I let each FontSpec name its face directly. A pointer to a member of Fonts, std::string Fonts::*face, fits well: the paths are known only at run time through the Context, while the table is a constant, and the member pointer connects the two without an enum and a switch. The bold flag then has no purpose left, since it was used only to select a file, and I drop it. The mono flag stays, because it also decides the attributes entry, the width member and the check on advances.

The second shared decision is the pixel size. Both functions call pixelSizeForLineHeight with spec.lineHeight, and the search leaves the face at whichever size it tried last. fontLineHeight must therefore set the chosen size before it reads face.lineHeight(), whereas writeFont relies on bake to set it. I put opening, searching and setting into one helper, openAtSize, which hands back the size and returns the error text from Face::open. After it succeeds, the face is at the size it reports, whoever calls it.

For writeFont this means the size is set once in the helper and, according to the present comment, once more in bake. That is redundant but harmless, because it is the same value both times. I prefer it to a helper that leaves the face in an accidental state and needs a warning for each caller. The size passed to bake is still the result of the same search on the same face, so the baked pages should not change.

The failure path of writeFont needs care. Today an unreadable face is reported with out.fail(path, error), where path is the selected file. With the local reference gone, I pass ctx.fonts.*spec.face, which is the same string for all five rows. The member access on both sides binds tighter than the .* operator, so the expression needs no parentheses.

The monospace check belongs to the same tidying, because it too decides something about the font in the middle of another step. At present writeFont creates the JSON tree, adds three members, and only then compares the advances. Because addJson has not yet taken the tree, the failing branch has to call cJSON_Delete itself. Suppose a monospace font bakes with advances 29, 29 and 30: the present code builds the tree, finds the 30, deletes the tree and fails.

With the check placed before json::document, the same three advances make equalAdvances return false, and writeFont fails with the same text, "monospace face with unequal advances", on the same .vft path. No tree exists at that point, so there is nothing to free. The check comes after the test for an empty glyph list, so front() is safe both there and where the width is written. The width member keeps its position between attributes and height, which keeps the order of the output stable.

The table is where a mistake could slip in, so I compare each row with the old conditionals. fps_report was mono and bold and becomes &Fonts::monoBold. launcher_small, launcher_medium and endpart had both flags false and become &Fonts::sans. launcher_large was bold only and becomes &Fonts::sansBold. The line heights 48, 16, 20, 26 and 72 and the gutters of 2, 2, 2, 2 and 4 carry over.

The signature of fontLineHeight does not change, and the interface code that calls it with names from an array keeps compiling. For launcher_large, the old code opens ctx.fonts.sansBold, searches for 26, sets the size and returns the height; the new code performs the same steps through openAtSize. An unknown name still runs through the loop and returns 0, and a face that fails to open still gives 0. The one difference a caller can observe is for fps_report, which is now measured on the monospace bold face.

A test should pin down that agreement. For every font name, the value from fontLineHeight should equal the height member in the generated .vft, with fps_report included. A second case can give a Context whose sansBold path is invalid while monoBold is good, and expect a non-zero height for fps_report and 0 for launcher_large. Comparing the generated font files before and after the work would confirm that the table has been carried over correctly.

@@ -26,53 +26,66 @@
 
 // lineHeight is the wanted line height in pixels, matched as closely as whole pixel sizes allow.
 // gutter is the spacing around cells on the page.
+// face is the member of Fonts that holds the path of the face file. mono promises one advance for
+// every glyph, which writeFont checks.
 struct FontSpec {
     const char* name;
     const char* family;
+    std::string Fonts::*face;
     int lineHeight;
     bool mono;
-    bool bold;
     int gutter;
 };
 
+// Opens the font's face and sets it to the pixel size the font is baked at. Baking and
+// fontLineHeight both start here, so they always agree on face and size. Returns an empty string
+// on success, else the cause.
+std::string openAtSize(const Context& ctx, const FontSpec& spec, Face& face, int& size)
+{
+    std::string error = face.open(ctx.fonts.*spec.face);
+    if (!error.empty())
+        return error;
+    // The size search leaves the face at its last tried size.
+    size = pixelSizeForLineHeight(face, spec.lineHeight);
+    face.setPixelSize(size);
+    return error;
+}
+
+bool equalAdvances(const std::vector<BakedGlyph>& glyphs)
+{
+    for (const BakedGlyph& g : glyphs)
+        if (g.advance != glyphs.front().advance)
+            return false;
+    return true;
+}
+
 void writeFont(const Context& ctx, FileSet& out, const FontSpec& spec)
 {
-    // mono and bold together pick one of four face files.
-    const std::string& path = spec.mono ? (spec.bold ? ctx.fonts.monoBold : ctx.fonts.mono)
-                                        : (spec.bold ? ctx.fonts.sansBold : ctx.fonts.sans);
     Face face;
-    std::string error = face.open(path);
+    int size = 0;
+    std::string error = openAtSize(ctx, spec, face, size);
     if (!error.empty()) {
-        out.fail(path, error);
+        out.fail(ctx.fonts.*spec.face, error);
         return;
     }
-    // The size search leaves the face at its last tried size. bake sets the chosen size again
-    // before rendering.
-    int size = pixelSizeForLineHeight(face, spec.lineHeight);
     BakedFont font = bake(face, size, spec.gutter, fontCharacters());
     std::string file = std::string("fonts/") + spec.name;
     if (font.glyphs.empty() || font.height <= 0) {
         out.fail(file + ".vft", "no glyphs baked");
         return;
     }
+    // Checked before the document is started, so that a failure has no tree to free.
+    if (spec.mono && !equalAdvances(font.glyphs)) {
+        out.fail(file + ".vft", "monospace face with unequal advances");
+        return;
+    }
     cJSON* root = json::document("VELFNT", "3.0");
     json::add(root, "name", spec.name);
     json::add(root, "family_name", spec.family);
     json::add(root, "attributes", json::strings({spec.mono ? "monospace" : "proportional"}));
-    // A monospace font must have one advance for every glyph, which is written as width. Any
-    // difference fails the file.
-    if (spec.mono) {
-        int advance = font.glyphs.front().advance;
-        for (const BakedGlyph& g : font.glyphs)
-            if (g.advance != advance) {
-                // root has not yet been handed to addJson, which would delete it, so it is freed
-                // here.
-                cJSON_Delete(root);
-                out.fail(file + ".vft", "monospace face with unequal advances");
-                return;
-            }
-        json::addInt(root, "width", advance);
-    }
+    // The one advance that all glyphs of a monospace font share.
+    if (spec.mono)
+        json::addInt(root, "width", font.glyphs.front().advance);
     json::addInt(root, "height", font.height);
     json::addInt(root, "baseline", font.baseline);
     cJSON* chars = cJSON_CreateArray();
@@ -94,12 +107,12 @@
 }
 
 const FontSpec kFonts[] = {
-    {"fps_report", "DejaVu Sans Mono", 48, true, true, 2},
-    {"launcher_small", "DejaVu Sans", 16, false, false, 2},
-    {"launcher_medium", "DejaVu Sans", 20, false, false, 2},
-    {"launcher_large", "DejaVu Sans", 26, false, true, 2},
+    {"fps_report", "DejaVu Sans Mono", &Fonts::monoBold, 48, true, 2},
+    {"launcher_small", "DejaVu Sans", &Fonts::sans, 16, false, 2},
+    {"launcher_medium", "DejaVu Sans", &Fonts::sans, 20, false, 2},
+    {"launcher_large", "DejaVu Sans", &Fonts::sansBold, 26, false, 2},
     // Mip-mapped far down in the end part: a wider gutter keeps glyphs apart.
-    {"endpart", "DejaVu Sans", 72, false, false, 4},
+    {"endpart", "DejaVu Sans", &Fonts::sans, 72, false, 4},
 };
 
 } // namespace
@@ -110,19 +123,16 @@
         jobs.push_back({"fonts", spec.name, [spec](const Context& ctx, FileSet& out) { writeFont(ctx, out, spec); }});
 }
 
-// The launcher's heights, for the theme's requirements.
+// The height any font of the table is baked with. The theme's requirements use the launcher's.
 int fontLineHeight(const Context& ctx, const char* name)
 {
-    // Repeats writeFont's size choice so the theme gets the height the baked font really has.
-    // Returns 0 for an unknown name or a face that fails to open. It chooses only between the sans
-    // faces.
+    // Returns 0 for an unknown name or a face that fails to open.
     for (const FontSpec& spec : kFonts)
         if (std::string(spec.name) == name) {
             Face face;
-            const std::string& path = spec.bold ? ctx.fonts.sansBold : ctx.fonts.sans;
-            if (!face.open(path).empty())
+            int size = 0;
+            if (!openAtSize(ctx, spec, face, size).empty())
                 return 0;
-            face.setPixelSize(pixelSizeForLineHeight(face, spec.lineHeight));
             return face.lineHeight();
         }
     return 0;
